When a test hands WritePacket a message it cannot store, the exception says only that a packet field does not fit, followed by the start of the text. It does not say which message or which field is at fault. For an embedded NUL, the text printed through what() stops at that NUL, so a short, harmless-looking value seems to be too long. Make the refusal identify the message and the field, give the reason, and show the offending bytes readably. Packets may hold very many messages, so accepted ones must not become noticeably slower to write.

PutText is the one place where WritePacket refuses a string. It throws std::invalid_argument when text.size() >= limit, or when the text contains a NUL. Both cases share one message, "packet field does not fit: " plus the first 80 bytes of the text. The function receives only the output buffer, the text and the limit, so it cannot say which field of which message it was handling.

The NUL case is the worse of the two. Suppose msgs[2].subject holds the seven bytes abc, NUL, def. The size is well under the limit of 72, so the find for a NUL triggers the throw. The exception string then contains that NUL itself, and anything that prints what() as a C string shows "packet field does not fit: abc". That points the reader at length, which is not the problem, and hides the byte that is. With the new lines the same input gives "packet field does not fit: msgs[2].subject has a NUL at offset 3: abc\x00def".

The length case improves as well. A to field of 36 letters A in the first message fails today because 36 >= 36, and the message is the prefix followed by the 36 letters. The reader has to count them and guess which limit applied. The new message reads "packet field does not fit: msgs[0].to is 36 bytes, at most 35 fit: " and then the letters. The number shown as the maximum is limit - 1, because limit counts the terminating NUL. A to field of 35 letters is still accepted, since neither condition changes.

I pass the message index and a field name into PutText instead of catching and rethrowing in WritePacket. A catch around the loop body would know the index but not the field, unless each call had its own handler. I also avoid passing a ready-made label such as "msgs[2].to", because that would build a string for each of the five fields of every message. WritePacket is meant to write packets of 100,000 messages quickly, so the arguments are a size_t and a string literal, and the label is put together only when the function is about to throw.

The index is zero-based and is written as msgs[2].subject, which matches how a test author addresses the vector. A phrase such as "message 2" would leave open whether counting starts at zero or one. To have the index at hand, the range-based loop becomes an indexed loop, and m stays a reference to the current element, so the words and fields are written in the same order as before.

The excerpt needs a small helper, because the bytes come from packet fields and may include control characters or bytes outside ASCII. It keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It looks at the first 80 bytes, as the present code does, and adds three dots when there are more. A NUL later than that in a long body text does not appear in the excerpt, but its offset is still in the message. A literal backslash is left alone, so the excerpt is meant for reading and not for decoding back. The loop variable is an unsigned char, which keeps high bytes from becoming negative indexes into the digit table.

If a text is both too long and contains a NUL, the length is reported as the reason, and the NUL is still escaped if it falls within the excerpt. For the body text the limit is one more than its own size, so the length reason cannot arise there and only the NUL reason remains. The exception type and the opening words stay the same, so a check for that prefix would still match. The fields are built before the ofstream is opened, so a refused message still leaves any existing file at the path untouched.

A test should pin down a 35-byte and a 36-byte to field, a NUL in the subject of a message other than the first, and a NUL past byte 80 of a body text. For the refused inputs it should look for the index, the field name and the size or offset. The std::to_string calls come from the string header, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for type 2 packets: DecodePacketDump turns a dump of key and hex-value lines into
- * messages, WritePacket builds a packet file with fixed addresses, and FtnTool names the helper
- * script under the source tree.
+ * messages, WritePacket builds a packet file with fixed addresses (its exception tells which field
+ * of which message cannot be stored, and why), and FtnTool names the helper script under the
+ * source tree.
  */
 #include "util/packets.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "util/testutil.h"
 
@@ -44,12 +46,38 @@
   }
 }
 
-// A NUL-terminated packet field of at most limit - 1 characters.
-void PutText(std::string* out, const std::string& text, size_t limit) {
+// The start of text for an error message: printable ASCII as it is, any other byte as \xNN.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 80;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text.substr(0, kMaxBytes)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      shown += "\\x";
+      shown.push_back(kDigits[c >> 4]);
+      shown.push_back(kDigits[c & 0x0F]);
+    }
+  }
+  if (text.size() > kMaxBytes) shown += "...";
+  return shown;
+}
+
+// A NUL-terminated packet field of at most limit - 1 characters. index and field say where the
+// text comes from; they are used only in the exception.
+void PutText(std::string* out, const std::string& text, size_t limit, size_t index,
+             const char* field) {
   // limit counts the NUL, so a to field with limit 36 takes at most 35 characters. An embedded NUL
   // would end the field early and is refused as well.
-  if (text.size() >= limit || text.find('\0') != std::string::npos) {
-    throw std::invalid_argument("packet field does not fit: " + text.substr(0, 80));
+  const size_t nul = text.find('\0');
+  if (text.size() >= limit || nul != std::string::npos) {
+    const std::string why = text.size() >= limit
+                                ? " is " + std::to_string(text.size()) + " bytes, at most " +
+                                      std::to_string(limit - 1) + " fit: "
+                                : " has a NUL at offset " + std::to_string(nul) + ": ";
+    throw std::invalid_argument("packet field does not fit: msgs[" + std::to_string(index) + "]." +
+                                field + why + Excerpt(text));
   }
   *out += text;
   out->push_back('\0');
@@ -69,15 +97,16 @@
   out += std::string(2, '\0');
   PutWords(&out, {0x0001, kZone, kZone, 0, 0});
   out += std::string(4, '\0');
-  for (const PacketMessage& m : msgs) {
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const PacketMessage& m = msgs[i];
     PutWords(&out, {2, kOrigNode, kDestNode, kNet, kNet, 0, 0});
-    PutText(&out, m.date, 20);
-    PutText(&out, m.to, 36);
-    PutText(&out, m.from, 36);
-    PutText(&out, m.subject, 72);
+    PutText(&out, m.date, 20, i, "date");
+    PutText(&out, m.to, 36, i, "to");
+    PutText(&out, m.from, 36, i, "from");
+    PutText(&out, m.subject, 72, i, "subject");
     // A limit one past the text's length lets text of any size through, leaving only the
     // embedded-NUL check.
-    PutText(&out, m.text, m.text.size() + 1);
+    PutText(&out, m.text, m.text.size() + 1, i, "text");
   }
   out += std::string(2, '\0');
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
